The display order tests check how a list is sorted and how plain integers are spliced, but no test here patches a shown list of event records. A patch is meant to leave the list that sorting the patched load gives, so a record that lands one place off would go unnoticed. Please cover this with records from a real store: multi-day copies, events that tie in time and title, an all-day event beside a timed one at midnight, and an event that moves. The search for a record's place and splicing of shared records need checks too.

The display order reaches the views in two ways. Either a load is sorted as a whole, or a list that is already sorted is patched when a few items change. The tests here are thorough about the first way. They are thin about the second: the splice cases work on a `QList<int>` of 10 to 50, and nothing calls `patchDisplayOrder` with event records.

That gap matters because a patch has a strong contract. The header says it takes the `removed` records out of the shown list and puts the `fresh` ones in, and that the outcome is what sorting the patched load gives. A wrong position would not crash anything. The agenda would simply show an event in a slightly wrong place until the next full load.

The contract itself suggests the check. I take a load in the store's order, sort it, and patch the sorted list. Then I sort the load that holds the new records and compare the two lists. `expectPatchedAsSorted` does exactly this for a list of UIDs, so each test only says which items change.

The fresh records have to be new objects. In a real reload the old record and its replacement are different pointers, and `removed` is a set of pointers. If I handed the same pointer in as both removed and fresh, I would be testing a situation that a reload does not produce. Copying each changed `VMEvent` keeps its dates and its `isMultidayCopy` flag and still gives it an identity of its own.

The comparison is by pointer and not by name. Three events called "Same" have the same name in any order, so a list of names could not tell a correct tie from a swapped one. The names appear only in the failure message, where they are easier to read than addresses. The helper also expects `removed` to be empty exactly when no UID was given. Without that, a UID that matches nothing would turn the check into a comparison of two untouched sorts.

The existing Wednesday test already has a rich load: all-day events over several days, a timed event that spans days, and several timed events. Its last loop checks that no record precedes the one before it. After that loop, I replace the records of one event at a time and compare again. This sends per-day copies and ordinary events through a patch without a second set of store files.

The midnight test deserves an explicit result. On 29 March the timed event and the all-day event both begin at midnight, and the present lines establish that `appointmentPrecedes(*allDay, *timed)` holds. If the shown list is just `timed` and `allDay` comes in, the list must become `allDay, timed`. Taking `timed` out again must leave `allDay` alone. Today those lines check only the comparison functions, so they say nothing about where a patch would put the all-day record.

Ties need a load of their own. I write three events with the title "Same", all from 09:00 to 10:00 on Wednesday 25 March. I add an all-day event from Tuesday to Thursday and a "Late" event on Thursday at 18:00. The Tuesday event gives one record of its own and two copies for the further days, so the load has 3 + 3 + 1 = 7 records. Replacing `same1`, `same2` or `same3` alone puts the new record before, between or after records it ties with. A search that always puts a new record behind its ties would pass for `same3` and fail for `same1`, if the store orders them by UID. If the store orders them otherwise, the three cases together still cover all three places.

The same test also replaces two of the tied events together, the multi-day event with and without "Late", all items at once, and none. Replacing everything empties the list before the fresh records come in, and replacing nothing must leave the list as it is. Both are boundaries that a mistake in counting positions would reach first.

All those replacements keep their dates, so they cannot show that a changed event goes to a new place. For that I copy the store event of "Late", set it to Wednesday from 08:00 to 09:00, and build a new record from it. Before the patch the names are Tue-Thu, Tue-Thu copy, Same, Same, Same, Tue-Thu copy, Late. Afterwards "Late" must stand after the first copy and before the first "Same", and Thursday's copy must be last. I write that expectation out by hand, so that one check does not depend on `sortByDisplayOrder` for its answer. The store event is copied because the old record still points to the original.

The header also offers `firstWhere` for finding a position in a sorted list. The test with 6000 records has only four titles and few start times, so it is a good place to try it: `expected` is sorted and full of ties. For every fiftieth record I compare the index it gives with `std::upper_bound` under the same comparison. I also check the two ends: a condition that is never true gives the size of the list, and one that is always true gives 0. I count mismatches in one number, as the test already does with `differing`, so that a fault does not print a hundred failures.

For splicing, the table gains rows in which both ends are replaced, three middle records are dropped around several inserts, and every record is dropped while inserts come at the start, in the middle and at the end. With 10 and 50 dropped and inserts of 1 at position 0 and 60 at position 5, the result must be 1, 20, 30, 40, 60. These rows go through both `spliced` and `spliceInPlace`, because the loop already runs each case through the two.

Integers cannot reveal a fault in ownership, however. A moved-from `int` keeps its value, while a moved-from `std::shared_ptr` is null, so a slot that was never refilled is only visible with pointers. I therefore splice six shared values in place, drop those at positions 1 and 4, and insert values 6 and 7 at the same positions. The order must be 0, 6, 2, 3, 7, 5. Once the `inserts` vector is gone, each value in the list has a use count of 2, one reference in the test and one in the list, and the two dropped values have a use count of 1.

I considered running the large random set through `patchDisplayOrder` as well. Those records are plain `VMAppointment` objects without a store event, and the fresh records have to be `VMEvent`. The patch probably needs the store event to settle ties, so such a list would fall outside what the function is meant for. The store-backed loads are smaller, but they are the records that the program really patches.

@@ -1,6 +1,8 @@
-// The display order of one day's items, over records loaded from a real store.
+// The display order of one day's items, and the patching of lists in that order, over records
+// loaded from a real store.
 #include "agenda/appointmentorder.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tests/agenda/agendafixture.h"
@@ -16,6 +18,35 @@
     return e->event->title + (e->isMultidayCopy ? " copy" : "");
   if (auto r = std::dynamic_pointer_cast<VMReminder>(x)) return r->reminder->title;
   return "?";
+}
+
+QStringList namesOf(const QList<VMAppointmentPtr>& records) {
+  QStringList names;
+  for (const VMAppointmentPtr& x : records) names << nameOf(x);
+  return names;
+}
+
+// Patches the display order of `load` (in the store's order) as when the items `uids` names have
+// changed: their records go and new ones with the same dates come in. Sorting the load that has
+// the new records must give the same list.
+void expectPatchedAsSorted(const QList<VMEventPtr>& load, const QStringList& uids) {
+  QList<VMAppointmentPtr> shown(load.begin(), load.end()), expected;
+  sortByDisplayOrder(shown);
+  QSet<const VMAppointment*> removed;
+  QList<VMEventPtr> fresh;
+  for (const VMEventPtr& x : load) {
+    const bool changed = uids.contains(x->event->calendarItemExternalIdentifier);
+    if (changed) {
+      removed.insert(x.get());
+      fresh.append(std::make_shared<VMEvent>(*x));
+    }
+    expected.append(changed ? fresh.last() : x);
+  }
+  EXPECT_EQ(removed.isEmpty(), uids.isEmpty());
+  sortByDisplayOrder(expected);
+  patchDisplayOrder(shown, removed, fresh);
+  EXPECT_TRUE(shown == expected) << uids.join(", ").toStdString() << " changed, shown: "
+                                 << namesOf(shown).join(", ").toStdString();
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
   }
   // Each day's items follow the earlier day's.
   for (qsizetype i = 1; i < all.size(); ++i) EXPECT_FALSE(appointmentPrecedes(all[i], all[i - 1])) << i;
+  // Any one event that changes is patched in where a sort would put it, its copies too.
+  for (const VMEventPtr& x : events) expectPatchedAsSorted(events, {x->event->calendarItemExternalIdentifier});
 }
 
 TEST_F(AppointmentOrder, anAllDayEventPrecedesATimedOneAtMidnightInBothOrders) {
@@ -81,6 +114,42 @@
   EXPECT_TRUE(pastEventPrecedes(*allDay, *timed));
   EXPECT_FALSE(pastEventPrecedes(*timed, *allDay));
   EXPECT_FALSE(appointmentPrecedes(*timed, *timed));
+  // A patch puts the all-day event before the timed one as well.
+  QList<VMAppointmentPtr> shown{timed};
+  patchDisplayOrder(shown, {}, {allDay});
+  EXPECT_TRUE(shown == (QList<VMAppointmentPtr>{allDay, timed}));
+  patchDisplayOrder(shown, {timed.get()}, {});
+  EXPECT_TRUE(shown == (QList<VMAppointmentPtr>{allDay}));
+}
+
+// Events with equal times and titles keep the store's order, whichever of them is new.
+TEST_F(AppointmentOrder, aPatchedListIsThePatchedLoadSorted) {
+  for (const char* uid : {"same1", "same2", "same3"})
+    event(uid,
+          "SUMMARY:Same\nDTSTART;TZID=Europe/Berlin:20260325T090000\n"
+          "DTEND;TZID=Europe/Berlin:20260325T100000");
+  event("tuethu", "SUMMARY:Tue-Thu\nDTSTART;VALUE=DATE:20260324\nDTEND;VALUE=DATE:20260327");
+  event("late",
+        "SUMMARY:Late\nDTSTART;TZID=Europe/Berlin:20260326T180000\n"
+        "DTEND;TZID=Europe/Berlin:20260326T190000");
+  open();
+  const QList<VMEventPtr> events = loadEvents(at("2026-03-24T00:00"), at("2026-03-27T00:00"));
+  ASSERT_EQ(events.size(), 7);  // Tue-Thu has a record for each of its three days
+  const QStringList patches[] = {
+      {}, {"same1"}, {"same2"}, {"same3"}, {"same1", "same3"}, {"tuethu"}, {"tuethu", "late"},
+      {"same1", "same2", "same3", "tuethu", "late"},
+  };
+  for (const QStringList& uids : patches) expectPatchedAsSorted(events, uids);
+
+  // An event that moves to another day leaves its old place for the new one.
+  const VMEventPtr late = events.last();  // it starts last
+  const auto moved = std::make_shared<calendarstore::Event>(*late->event);
+  moved->startDate = at("2026-03-25T08:00");
+  moved->endDate = at("2026-03-25T09:00");
+  QList<VMAppointmentPtr> shown = sorted(events);
+  patchDisplayOrder(shown, {late.get()}, {std::make_shared<VMEvent>(moved)});
+  EXPECT_EQ(namesOf(shown),
+            (QStringList{"Tue-Thu", "Tue-Thu copy", "Late", "Same", "Same", "Same", "Tue-Thu copy"}));
 }
 
 // A month's thousands are sorted in parts and merged: the same order as one stable sort,
@@ -114,6 +183,18 @@
   for (qsizetype i = 0; i < records.size(); ++i)
     differing += (records[i] != expected[i]) + (copied[i] != expected[i]);
   EXPECT_EQ(differing, 0);
+  // firstWhere finds the place after a record and its ties, and either end of the list.
+  const auto precedes = [](const auto& a, const auto& b) { return appointmentPrecedes(a, b); };
+  qsizetype misplaced = 0;
+  for (qsizetype i = 0; i < expected.size(); i += 50) {
+    const VMAppointmentPtr& x = expected[i];
+    const qsizetype place =
+        firstWhere(expected.size(), [&](qsizetype k) { return precedes(x, expected[k]); });
+    misplaced += place != std::upper_bound(expected.begin(), expected.end(), x, precedes) - expected.begin();
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(firstWhere(expected.size(), [](qsizetype) { return false; }), expected.size());
+  EXPECT_EQ(firstWhere(expected.size(), [](qsizetype) { return true; }), 0);
 }
 
 // Patching a sorted list drops records and puts others in at positions of the old list: in place
@@ -132,6 +213,9 @@
       {{true, true, true, true, true}, {{3, 35}}, {35}},
       {{false, false, true, false, false}, {{2, 29}, {3, 31}}, {10, 20, 29, 31, 40, 50}},
       {{true, false, false, false, false}, {{0, 1}, {1, 15}}, {1, 15, 20, 30, 40, 50}},
+      {{true, false, false, false, true}, {{0, 1}, {5, 60}}, {1, 20, 30, 40, 60}},
+      {{false, true, true, true, false}, {{1, 15}, {4, 45}, {4, 46}}, {10, 15, 45, 46, 50}},
+      {{true, true, true, true, true}, {{0, 1}, {2, 25}, {5, 60}}, {1, 25, 60}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(spliced<int>(list, c.dropped, c.inserts), c.expected);
@@ -140,3 +224,21 @@
     EXPECT_EQ(own, c.expected);
   }
 }
+
+// With shared records, the list lets go of the dropped ones, holds each other one once and keeps
+// no slot empty that was moved from.
+TEST(Splice, inPlaceHoldsEachSharedRecordOnce) {
+  QList<std::shared_ptr<int>> records;
+  for (int i = 0; i < 8; ++i) records.append(std::make_shared<int>(i));
+  QList<std::shared_ptr<int>> own(records.begin(), records.begin() + 6);  // 6 and 7 come in
+  const std::vector<bool> dropped{false, true, false, false, true, false};
+  {
+    const std::vector<std::pair<qsizetype, std::shared_ptr<int>>> inserts{{1, records[6]}, {4, records[7]}};
+    spliceInPlace(own, dropped, inserts);
+  }
+  const QList<int> order{0, 6, 2, 3, 7, 5};
+  ASSERT_EQ(own.size(), order.size());
+  for (qsizetype i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], records[order[i]]) << i;
+  // One reference is the test's own.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(records[i].use_count(), order.contains(i) ? 2 : 1) << i;
+}
